When memory runs out while a document window is prepared, given its form or filled, the open is abandoned with its window entry still taken and nothing reported under the open's procedure name. Such a failure should close the unfinished window, report lack of memory and answer no window, as other run-time errors already do.

The steps of `WindowOpenDocument` run inside a `try` whose one handler takes `RunError`. It closes the window through `WindowCloseWithMessage` with the error's number and answers an empty `OpenedWindow`. A `std::bad_alloc` from a step is not a `RunError`, so it passes this handler and leaves the function. By then the entry `n` has been created, and nothing here closes it. A large fetched record or picture is the likely trigger, because `fill` is where a document's data probably gets allocated.

The window layer already has what is needed: `kErrorOutOfMemory` is declared next to `WindowCloseWithMessage`, which reports that number as a warning. I therefore add a second handler for `std::bad_alloc` that passes this number. Both handlers need the same `stillOurs()` check, the same close and the same empty answer, so I put those into one local lambda that takes the error number. I prefer this to catching `std::exception`, which would also swallow programming errors and would have no honest number to report. Letting every step turn `std::bad_alloc` into a `RunError` would repeat the same code in each kind.

Take an open with `procedure` "WvWinGet" whose `fill` throws `RunError` 453. Before and after, the window is closed with that name and 453, and no window is answered. If `fill` throws `std::bad_alloc` instead, the exception currently reaches the caller and entry `n` stays in use. With the new handler the window is closed with "WvWinGet" and `kErrorOutOfMemory`, which is 7, and the caller gets the empty answer.

If the number names another document by the time the step fails, that document must not be closed, so lack of memory then ends quietly, just as a `RunError` does. A caller that catches `std::bad_alloc` around the open would no longer see it from these steps; I still have to check that none relies on that. A test should throw `std::bad_alloc` from `fill` and from `prepare`, then expect `window.isNone()`, an unchanged count of open windows and the out-of-memory warning. It should also keep a `RunError` case to pin the number passed on.

@@ -1,6 +1,7 @@
 #include "windows/lifecycle/window_open.h"
 
 #include <memory>
+#include <new>
 
 #include "services/core/errors/run_error.h"
 #include "services/core/events/program_events.h"
@@ -49,6 +50,12 @@
   const uint32_t serial = WindowSerial(n);
   const WindowId window(n);
   const auto stillOurs = [n, serial] { return WindowSerial(n) == serial && WindowSlotUsed(n); };
+  // A step that failed leaves its window half made: it is closed and the
+  // failure reported, unless the number names another document by now.
+  const auto failed = [n, &open, &stillOurs](int16_t errorNumber) {
+    if (stillOurs()) WindowCloseWithMessage(n, open.procedure, errorNumber);
+    return OpenedWindow{};
+  };
 
   try {
     if (open.prepare && !open.prepare(window, overwrite)) {
@@ -71,8 +78,11 @@
     }
     if (!stillOurs()) return {};
   } catch (const RunError& error) {
-    if (stillOurs()) WindowCloseWithMessage(n, open.procedure, static_cast<int16_t>(error.number()));
-    return {};
+    return failed(static_cast<int16_t>(error.number()));
+  } catch (const std::bad_alloc&) {
+    // A document too large for the memory left: what the step had allocated
+    // for itself is released by now, so there is room for the warning.
+    return failed(kErrorOutOfMemory);
   }
 
   if (!open.shownByLoader) {
